The project file fuzz target states several of its rules twice. The keys of the lock boxes and of the typed lengths are each listed in two tables, and the slopes and runs of the main and second roof are checked by separate hand-written branches beside the table-driven loops. A key added in one place and forgotten in the other would quietly go unchecked. Have those rules stated once, with every value still held to the same field rules for the same roof types, so that an input that passes or fails today still does.

The target takes a project that the loader accepts and asks, value by value, whether the field of the panel would take it too. Most of that is driven by tables of key and field, but some rules sit in additional key lists and in branches inside the entry function. I want to remove that second layer without changing what is demanded of any input.

The first duplicate is kTypedLengths. Its six keys, UpperSpan, LowerSpan, UpperHeight, LowerHeight, UpperFascia and Spacing, all stand in kTexts as well. The only rows of kTexts that it leaves out are UpperSlope and LowerSlope, and those are exactly the rows whose field is Field::Rise. So the second list holds nothing that the field in kTexts does not already say.

The danger in that arrangement is silence. If someone adds a new length text to kTexts and does not think of kTypedLengths, the loop over kTexts still judges the value as the field shows it, but nothing judges the text itself. LengthTextFault catches a text that is read only in part, and that is just the kind of misreading a fuzz target should notice. No compiler warning would point at the missing row.

The blind valley, roof type 11, repeats the same pair of judgements by hand. Span2 gets LengthTextFault and then Taken on its shown value, while Slope2 gets only Taken. This is the rule of kTexts again: a length is held to the typed-length rules and a rise is not. I put that rule into one predicate, TextTaken, and both the kTexts loop and the blind valley go through it.

TextTaken has to leave the rises out of the typed-length rules, because today's checks do. A slope box also accepts a percentage of the unit run, so demanding a plain length of UpperSlope, LowerSlope or the blind valley's Slope2 would be a new and possibly wrong requirement. The exception therefore follows the field and is written down in one place instead of being implied by an absence from a list.

The second duplicate is kLocks. Its four names are HeelLocked, SeatLocked, HeelLocked2 and SeatLocked2, and the loop over kLocked already reads the lock of each heel and seat through l.lock. Provided the rows of kLocked name these same four locks, which I have to check against the table, the range check can sit in that loop. It keeps its own condition, that the file's values hold the lock key, because a lock can be judged even when its heel or seat is not in force.

The third piece is the choice of field by roof type. The kNumbers loop has an inline exception for the rear valley lumber of the dual slope, and further down Slope and Span have an if/else on type 13 with a conditional for the roofs that divide by their run. Both answer one question, namely which field takes this number in this roof. FieldOf answers it, and the two loops that need it then make the same check. The reasons for the exceptions move along as comments beside the conditions they explain.

In the dual slope exception the present line also tests that a.field is Field::Lumber before it falls back to Board. FieldOf decides on the roof type and the two key names alone. That is equivalent as long as kNumbers gives HipValThickness2 and HipValDepth2 the Lumber field, which is also worth a look before I finish. Board takes 0 and Lumber does not, so a dual slope with HipValDepth2 at 0 must still come out as accepted.

I considered adding Slope and Span to kNumbers and decided against it. That loop skips a key which is not among the file's values, whereas today f.Number is called for Slope and Span unconditionally, and it raises an error for a key the roof type does not read. Folding them in would weaken the target. They get a small table of their own, kMainRoof, whose loop has no such condition. The loop near the end that puts Slope and Span into the saved entries can then use the same table in place of its own literal list.

Slope2 and Span2 likewise get kSecondRoof. The same two keys are numbers for types 4 and 10 and texts for type 11, so one loop with those two conditions covers all three types. The number checks for types 4 and 10 now come after the converter is set up, which is harmless since they do not use it. They stay unconditional on the presence of the key, like the ones for the main roof.

Take an octagon, type 9, whose Span is 0. Today runDivides is true, so Span is judged as Field::RoofRun, which refuses 0, and the check fails. Under the new lines FieldOf gets the key Span with type 9 and returns RoofRun, so the check fails in the same way. For a gambrel, type 13, both versions judge Slope and Span as Field::Height.

Take a gambrel whose UpperSpan text is 12 6. The converter reads only the 12, so the kTexts loop accepts the value today, and it is the later loop over kTypedLengths that fails. With TextTaken the partial reading makes the predicate false at once, and the kTexts loop fails. The verdict is the same but the failing line differs, and a single check now stands for both causes. I accept that loss of detail, because the offending input is enough to tell them apart. A HeelLocked of 3 is still refused by the range from 0 to 2, only from within the kLocked loop.

I keep FUZZ_CHECK in the entry function and let the helpers return a Field or a bool. A macro that probably aborts could perhaps live in a helper, but I would rather not depend on how it is written, and a failure then still points at the loop that found it. The alternative of giving every table row a roof type predicate, so that one table covers everything, would burden rows that mostly have no exception.

There is no separate test to write, because this code is the test. What should be pinned down is that the existing corpus gives the same verdicts, with attention to types 1, 4, 9, 10, 11, 12 and 13, since those are the ones that reach the rewritten conditions. Files with a percentage in a slope text and files with a lock value at 2 and at 3 would be useful seeds, as they sit on the boundaries that a careless merge would move.

@@ -72,16 +72,18 @@
 // The keys the program writes as numbers, read only as numbers.
 constexpr const char* kWrittenAsNumbers[] = {"Units", "Degrees", "Slope", "Span", "HeelLocked", "SeatLocked",
                                              "Kneewall1", "Kneewall2", "HipEndSlope"};
-// The texts a field takes as typed lengths.
-constexpr const char* kTypedLengths[] = {"UpperSpan", "LowerSpan", "UpperHeight", "LowerHeight", "UpperFascia",
-                                         "Spacing"};
-// The texts a field reads as lengths or rises (the gambrel's, the blind valley's, the spacing).
+// The main roof's slope and run, numbers of every roof type (FieldOf names their field).
+constexpr Applied kMainRoof[] = {{"Slope", Field::Rise}, {"Span", Field::Run}};
+// The second roof's: numbers of the dual slope and the unequal span valley, texts of the
+// blind valley.
+constexpr Applied kSecondRoof[] = {{"Slope2", Field::Rise}, {"Span2", Field::Run}};
+// The texts a field reads as lengths or rises (the gambrel's, the spacing), each judged by
+// TextTaken.
 constexpr Applied kTexts[] = {
     {"UpperSlope", Field::Rise},   {"LowerSlope", Field::Rise},     {"UpperSpan", Field::Run},
     {"LowerSpan", Field::Run},     {"UpperHeight", Field::GambrelHeight}, {"LowerHeight", Field::GambrelHeight},
     {"UpperFascia", Field::Board}, {"Spacing", Field::Spacing},
 };
-constexpr const char* kLocks[] = {"HeelLocked", "SeatLocked", "HeelLocked2", "SeatLocked2"};
 
 // A value that a profile file gives back as it was written: a project file's writer puts a
 // text in quotes into one more pair, which the read takes away; blanks round a value it trims.
@@ -104,6 +106,33 @@
     if (field == Field::Spacing)
         return document::SpacingOf(text, metric);
     return document::AsShown(field, converter.Mezur2Inch(std::string_view(text)), metric);
+}
+
+// The field whose rule a number meets in a file of the roof type: its table's, but for these.
+Field FieldOf(const Applied& a, int32_t roofType)
+{
+    const std::string_view key = a.key;
+    // The dual slope keeps its rear valley lumber at 0: no field of it takes one.
+    if (roofType == 4 && (key == "HipValThickness2" || key == "HipValDepth2"))
+        return Field::Board;
+    // The gambrel's solver works out its slope and run from its texts: of the file's only
+    // their size counts.
+    if (roofType == 13 && (key == "Slope" || key == "Span"))
+        return Field::Height;
+    // The hip, the octagon and the blind valley divide by their run.
+    const bool runDivides = roofType == 1 || roofType == 9 || roofType == 12 || roofType == 11;
+    if (runDivides && key == "Span")
+        return Field::RoofRun;
+    return a.field;
+}
+
+// Whether a field takes a text: a length by the rules of a typed length first (a rise may be
+// given otherwise), then either by the value the field shows for it.
+bool TextTaken(Field field, const std::string& text, const controls::MzrConverter& converter, bool metric)
+{
+    if (field != Field::Rise && document::LengthTextFault(text, converter) != document::TextFault::None)
+        return false;
+    return Taken(field, Shown(field, text, converter, metric), metric);
 }
 
 } // namespace
@@ -124,51 +153,33 @@
     for (const Angle& angle : kAngles)
         if (angle.readFor(f.roofType))
             FUZZ_CHECK(std::isfinite(f.Number(angle.key)));
-    for (const char* key : kLocks)
-        if (f.values.count(key))
-            FUZZ_CHECK(f.Rounded(key) >= 0 && f.Rounded(key) <= 2);
 
     // Every value applied is one its field takes, in the file's unit system.
     const bool metric = common::LeadingNumber(f.Text("Units")) != 0;
-    for (const Applied& a : kNumbers) {
-        // The dual slope keeps its rear valley lumber at 0: no field of it takes one.
-        const bool unused = f.roofType == 4 && (std::string(a.key) == "HipValThickness2" || std::string(a.key) == "HipValDepth2");
+    for (const Applied& a : kNumbers)
         if (f.values.count(a.key))
-            FUZZ_CHECK(Taken(unused && a.field == Field::Lumber ? Field::Board : a.field, f.Number(a.key), metric));
-    }
-    for (const Locked& l : kLocked)
+            FUZZ_CHECK(Taken(FieldOf(a, f.roofType), f.Number(a.key), metric));
+    for (const Locked& l : kLocked) {
+        if (f.values.count(l.lock))
+            FUZZ_CHECK(f.Rounded(l.lock) >= 0 && f.Rounded(l.lock) <= 2);
         if (f.values.count(l.key) && f.Rounded(l.lock) != 0 && !(l.clearedBy && f.Rounded(l.clearedBy) != 0))
             FUZZ_CHECK(Taken(l.field, f.Number(l.key), metric));
+    }
     for (const char* key : kWrittenAsNumbers)
         if (f.values.count(key))
             FUZZ_CHECK(common::PlainNumber(f.Text(key)).has_value());
-    // The gambrel's solver works out its slope and run from its texts: of the file's only
-    // their size counts.
-    // The hip, the octagon and the blind valley divide by their run.
-    const bool runDivides = f.roofType == 1 || f.roofType == 9 || f.roofType == 12 || f.roofType == 11;
-    if (f.roofType == 13) {
-        FUZZ_CHECK(Taken(Field::Height, f.Number("Slope"), metric));
-        FUZZ_CHECK(Taken(Field::Height, f.Number("Span"), metric));
-    } else {
-        FUZZ_CHECK(Taken(Field::Rise, f.Number("Slope"), metric));
-        FUZZ_CHECK(Taken(runDivides ? Field::RoofRun : Field::Run, f.Number("Span"), metric));
-    }
-    if (f.roofType == 4 || f.roofType == 10) {
-        FUZZ_CHECK(Taken(Field::Rise, f.Number("Slope2"), metric));
-        FUZZ_CHECK(Taken(Field::Run, f.Number("Span2"), metric));
-    }
+    for (const Applied& a : kMainRoof)
+        FUZZ_CHECK(Taken(FieldOf(a, f.roofType), f.Number(a.key), metric));
     controls::MzrConverter converter;
     converter.SetBaseUnits(metric ? controls::MillimeterBase : controls::InchBase);
     for (const Applied& a : kTexts)
         if (f.values.count(a.key))
-            FUZZ_CHECK(Taken(a.field, Shown(a.field, f.Text(a.key), converter, metric), metric));
-    for (const char* key : kTypedLengths)
-        if (f.values.count(key))
-            FUZZ_CHECK(document::LengthTextFault(f.Text(key), converter) == document::TextFault::None);
-    if (f.roofType == 11) {
-        FUZZ_CHECK(document::LengthTextFault(f.Text("Span2"), converter) == document::TextFault::None);
-        FUZZ_CHECK(Taken(Field::Rise, Shown(Field::Rise, f.Text("Slope2"), converter, metric), metric));
-        FUZZ_CHECK(Taken(Field::Run, Shown(Field::Run, f.Text("Span2"), converter, metric), metric));
+            FUZZ_CHECK(TextTaken(a.field, f.Text(a.key), converter, metric));
+    for (const Applied& a : kSecondRoof) {
+        if (f.roofType == 4 || f.roofType == 10)
+            FUZZ_CHECK(Taken(a.field, f.Number(a.key), metric));
+        if (f.roofType == 11)
+            FUZZ_CHECK(TextTaken(a.field, f.Text(a.key), converter, metric));
     }
     if (f.roofType == 1 || f.roofType == 12) {
         const bool equal = f.Text("OverhangsEqual") == "True";
@@ -221,8 +232,8 @@
     for (const Applied& a : kNumbers)
         if (f.values.count(a.key))
             put(a.key, document::ProjectNumber(f.Number(a.key)));
-    for (const char* key : {"Slope", "Span"})
-        put(key, document::ProjectNumber(f.Number(key)));
+    for (const Applied& a : kMainRoof)
+        put(a.key, document::ProjectNumber(f.Number(a.key)));
     const auto savedBytes = document::ProjectFileBytes("", saved);
     FUZZ_CHECK(savedBytes.has_value());
     const auto reopened = document::ReadProject(*savedBytes);
